The rule file path test has a case labelled "no reply", but the stand-in main window does reply in it: it writes an empty directory with its terminating zero and answers 1. A host that writes nothing and answers 0 is therefore tested only through a directory that is too long. Make the "no reply" case a host that really gives no reply, and keep the empty directory as a case under its own name. Each case in the table should also fail if the configuration directory was never asked for, because an empty path alone does not show that.

The stand-in window `DirectoryReply` knows two behaviours, selected by the bool `terminated`. When it is false, the window fills the whole buffer with `u'd'` and answers 1. When it is true, the window returns 0 if the directory and its zero do not fit. Otherwise it copies the directory, writes the zero and answers 1. Nothing in that bool can express a host that has no answer to give, yet the table contains a row called "no reply".

That row passes `u""` with `terminated` set to true. Its size is 0, and `wParam` is presumably `kConfigDirectoryCapacity`, which is 32768. The comparison `reply_.size() >= wParam` is then false, so the window copies no units, sets `buffer[0]` to 0 and returns 1. This is a successful reply with an empty directory, not a missing one. The expected empty path is right for both situations, which is why the wrong label goes unnoticed.

The two situations differ for the code under test. The contract of `ruleFilePath` says the path is empty when the host wrote nothing, and a successful answer with a lone zero reaches that result by another route. An implementation that trusted the buffer after an answer of 0 could read whatever was in it before. Today only the row with one unit more than `longest` leaves the buffer untouched: 32768 is not less than 32768, so the window returns 0. That row is about length, however, and it should not be the only evidence for a host that stays silent.

I replace the bool with an enumeration of three behaviours: a whole reply, nothing, and an unterminated reply. A second bool next to `terminated` would also work, but it would permit the meaningless combination of an unterminated reply that is not given. Treating an empty `reply_` as silence inside `Answer` would be shorter, but it would take away the empty directory that the table exercises now, and I do not want to lose that check. So the existing row stays with the same input and the same expected path under the name "an empty directory", and "no reply" becomes a separate row of the new kind.

A silent window raises a further problem. It returns 0 for the directory question, and `Answer` also returns 0 for any message it does not recognise. A `ruleFilePath` that sent the wrong message, or passed a null buffer, would get the same answer and would satisfy the same empty expectation. The rows with a real directory would catch such a mistake if it applied everywhere, but the rows that expect `u""` say nothing about it themselves. I therefore let the window record that the question arrived, after the check on `message` and `lParam`, and the loop expects that record in every row.

For the new "no reply" row, the window records the question, returns 0 and leaves the buffer exactly as it received it, so the path must be `u""`. For `u"C:\\cfg"` the behaviour does not change: six units are copied, `buffer[6]` becomes 0, the answer is 1, and the expected path is still the directory followed by the file name. The unterminated row still fills all `wParam` units and still answers 1.

The new expectations follow from what is already checked. The too-long row already requires an empty path from an answer of 0 with an untouched buffer, so the silent host asks for nothing that `ruleFilePath` does not do. The question must already arrive in the rows with a directory, since their paths could not be built without it. I assume that `ruleFilePath` sends it in the same way whatever the window will answer, because it cannot know the answer beforehand. I record only whether the question came, not how often, since the contract does not promise a count.

The final check with a null window stays outside the table, because there is no window that could record anything. The comment above `DirectoryReply` has to describe the silent host and the record as well. Every row that says `true` or `false` now names its behaviour instead, which also makes the table readable without looking up what the bool means.

@@ -12,17 +12,28 @@
 namespace Velmoric {
 namespace {
 
+// How the main window treats the question for its configuration directory.
+enum class ReplyKind {
+  kWhole,         // the directory and its zero, when both fit
+  kNothing,       // nothing written, the answer is 0
+  kUnterminated,  // the whole buffer written, no zero in it
+};
+
 // A main window that answers the configuration directory as Notepad++ does: the directory and
-// its zero when both fit the buffer, nothing at all when they do not. An unterminated reply
-// fills the whole buffer and writes no zero, as a faulty host might.
+// its zero when both fit the buffer, nothing at all when they do not. A host without a reply
+// leaves the buffer as it is and answers 0. An unterminated reply fills the whole buffer and
+// writes no zero, as a faulty host might. The window records whether it was asked.
 class DirectoryReply final : public WindowAnswerer {
  public:
-  DirectoryReply(WideString reply, bool terminated)
-      : reply_(std::move(reply)), terminated_(terminated) {}
+  DirectoryReply(WideString reply, ReplyKind kind) : reply_(std::move(reply)), kind_(kind) {}
+  // Whether the question came, with a buffer for the reply.
+  bool asked() const noexcept { return asked_; }
   LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != NPPM_GETPLUGINSCONFIGDIR || lParam == 0) return 0;
+    asked_ = true;
+    if (kind_ == ReplyKind::kNothing) return 0;
     auto* buffer = reinterpret_cast<WideChar*>(lParam);
-    if (!terminated_) {
+    if (kind_ == ReplyKind::kUnterminated) {
       std::fill_n(buffer, wParam, u'd');
       return 1;
     }
@@ -34,13 +45,14 @@
 
  private:
   WideString reply_;
-  bool terminated_;
+  ReplyKind kind_;
+  bool asked_ = false;
 };
 
 struct PathCase {
   const char* what;
   WideString reply;
-  bool terminated;
+  ReplyKind kind;
   WideString path;  // empty: no rule file
 };
 
@@ -49,21 +61,26 @@
   const WideString deep = u"C:\\" + WideString(300, u'd');
   const WideString longest = u"C:\\" + WideString(kConfigDirectoryCapacity - 4, u'd');
   const PathCase cases[] = {
-      {"a plain directory", u"C:\\cfg", true, u"C:\\cfg\\Velmoric.xml"},
-      {"a trailing backslash is kept", u"C:\\cfg\\", true, u"C:\\cfg\\\\Velmoric.xml"},
-      {"characters beyond Latin-1", u"D:\\\u0141\u0416", true, u"D:\\\u0141\u0416\\Velmoric.xml"},
-      {"deeper than MAX_PATH", deep, true, deep + u"\\Velmoric.xml"},
-      {"the longest reply the buffer holds", longest, true, longest + u"\\Velmoric.xml"},
-      {"too long to be answered: no rule file, not one at the drive's root", longest + u"d", true,
-       u""},
-      {"no reply", u"", true, u""},
-      {"a reply without its terminating zero", u"", false, u""},
+      {"a plain directory", u"C:\\cfg", ReplyKind::kWhole, u"C:\\cfg\\Velmoric.xml"},
+      {"a trailing backslash is kept", u"C:\\cfg\\", ReplyKind::kWhole, u"C:\\cfg\\\\Velmoric.xml"},
+      {"characters beyond Latin-1", u"D:\\\u0141\u0416", ReplyKind::kWhole,
+       u"D:\\\u0141\u0416\\Velmoric.xml"},
+      {"deeper than MAX_PATH", deep, ReplyKind::kWhole, deep + u"\\Velmoric.xml"},
+      {"the longest reply the buffer holds", longest, ReplyKind::kWhole,
+       longest + u"\\Velmoric.xml"},
+      {"too long to be answered: no rule file, not one at the drive's root", longest + u"d",
+       ReplyKind::kWhole, u""},
+      {"an empty directory", u"", ReplyKind::kWhole, u""},
+      {"no reply", u"", ReplyKind::kNothing, u""},
+      {"a reply without its terminating zero", u"", ReplyKind::kUnterminated, u""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DirectoryReply reply(c.reply, c.terminated);
+    DirectoryReply reply(c.reply, c.kind);
     HostWindow npp(reply);
     EXPECT_EQ(ruleFilePath(npp.handle()), c.path);
+    // An empty path must come from the reply, not from a question that was never put.
+    EXPECT_TRUE(reply.asked());
   }
   // No window at all answers nothing.
   EXPECT_EQ(ruleFilePath(nullptr), u"");
